The resumed-upload tests for servers that refuse REST before STOR start from a single point: four of ten digits are already on the server. An upload by APPE that goes wrong close to the end of the file, or that alters line ends, would pass unnoticed. Please cover both ways of refusing for a file that lacks one byte, and for a binary file whose missing part begins between a CR and its LF. The tests should also insist on the exact offset in the REST command, and a failing case should be printed by its name.

The test plays a server that already holds part of a file, refuses to continue it by REST and STOR, and then accepts APPE. Both forms of refusal are there: REST answered with 502, and REST answered with 350 followed by a 451 to STOR. What does not vary is the situation in which the refusal happens. The script always answers the first SIZE with "213 4", always waits for "REST 4", the local file is always "0123456789", and the stored text is always compared with "456789".

That one situation hides two kinds of mistake. The first is arithmetic near the end of the file, where a single byte remains and a wrong bound could send nothing or too much. The second is content: ten digits hold neither CR nor LF, so an upload that converts line ends after falling back to APPE would still deliver "456789". The interface of ftpreput promises a binary continuation only, because offsets differ once line ends are converted, so this is a property worth holding on to in the fallback as well.

There is also a gap in how the offset is checked. The expect function of Peer only verifies that a command starts with the given text. A client that sends "REST 42" therefore satisfies the wait for "REST 4". When the server refuses REST anyway and the client then appends from the right place, nothing later in the test contradicts the wrong number. ScriptedServer records the command lines it reads and returns them from received, so the exact line can be checked once the script is over.

The natural way to widen this is through Case, since the test is parameterized already. I give each case the local content and the number of bytes the server holds. The script derives its SIZE answer and its REST expectation from that number, and the expected upload is the content from that position on. A second test body would repeat the whole conversation for the sake of two values, and the two copies could drift apart.

The size reported after the upload becomes a number instead of a finished reply line. With the longer file I want to take it from the content itself rather than write the total by hand, and the script can put the 213 in front. It has to remain a field of its own and cannot simply be computed from the content, because WrongSizeAfterwards depends on a total that does not match: it keeps 16 against a file of ten bytes, and still expects -1 with FTPABORT.

For the content, all_bytes from the shared test helpers fits well. Each of its forty rounds holds the 256 byte values followed by CR LF LF CR CR LF, which makes 262 bytes per round and 10480 in total. If the server holds 257 bytes, it has the first round's values and the CR after them, and the first missing byte is the LF. This is the most awkward place to resume for any code that treats line ends as pairs, and 257 deserves a named constant with a comment, since the bare number explains nothing.

Here is how the one-byte case runs. With ten digits and nine bytes held, the script answers SIZE with "213 9", waits for "REST 9", and the stored text must be "9"; the closing SIZE answers "213 10" and the call returns 0. In the split case the offset is 257, the stored data must be the remaining 10223 bytes beginning with LF, and the closing SIZE reports 10480. The existing RestRefused case still gets "213 4", still expects "REST 4" and still compares against "456789".

Both new situations should run with both refusals, which makes four more cases. The variant where STOR is refused matters on its own: the client has already had its REST accepted and may have positioned or opened the local file for the first attempt. It then has to start APPE from the same offset, neither from the beginning nor from wherever the first attempt left off. I do not know how the library arranges this internally, but the bytes that arrive settle the question either way.

For the exact offset I count the recorded lines equal to "REST " plus the offset after join, and expect exactly one. With "REST 42" in the four-byte case, today's prefix check is content, while the count is 0 and the test fails. Making expect itself strict would be the wrong place, because it belongs to the shared scripted server, and other scripts probably rely on matching only the start of a command.

Holding a std::string in Case has a side effect on the output. GoogleTest prints a parameter type it does not know as raw bytes, which would now include the inside of a string object, some of it possibly uninitialized. A small PrintTo that writes the case name avoids this and makes a failure readable. It has to live next to Case, in the same namespace, so that argument-dependent lookup finds it.

I deliberately leave out an empty or missing remote file. The interface says that a missing file counts as size 0, but it does not say whether REST 0 is sent in that case, so a script expecting it would pin down a guess. The new cases reuse the replies the test already has, 502, 350 and 451, so they ask the library for no new reading of reply codes. What they pin down is the offset, the bytes that go up, and the result of the call.

@@ -3,11 +3,15 @@
 // refused after it): the upload goes on by APPE from the remote size, and
 // exactly the missing bytes are sent. Also the server that took REST and
 // then stored something else: the size check afterwards fails the call.
+// Both refusals are also tried where a single byte is missing, and where
+// the missing part starts between a CR and its LF.
 #include "remfile.h"
 #include "scripted_server.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/socket.h>
 
 namespace {
@@ -15,6 +19,7 @@
 using remfile_test::Peer;
 using remfile_test::ScriptedServer;
 using remfile_test::TempDir;
+using remfile_test::all_bytes;
 using remfile_test::write_file;
 
 std::string epsv(Peer &p) {
@@ -34,17 +39,25 @@
 
 struct Case {
     const char *name;
-    const char *rest_reply; // to REST 4
+    std::string content;    // of the local file
+    std::size_t have;       // how many bytes of it the server holds already
+    const char *rest_reply; // to REST with that offset
     const char *stor_reply; // to STOR after a taken REST ("" when REST is refused)
-    const char *final_size; // to the SIZE after the upload
+    std::size_t final_size; // told by the SIZE after the upload
     int result;
     int error;
 };
+
+// A failing case is printed by its name, not as the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 class ResumeScripted : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResumeScripted, AppeTakesOverWhereRestStorIsRefused) {
     const Case &c = GetParam();
+    const std::string offset = std::to_string(c.have);
     ftplogoff();
     std::string stored;
     ScriptedServer s({[&](Peer &p) {
@@ -53,13 +66,13 @@
             if (!p.expect(want)) {
                 return;
             }
-            p.reply(std::string(want) == "TYPE I" ? "200 binary" : "213 4");
+            p.reply(std::string(want) == "TYPE I" ? "200 binary" : "213 " + offset);
         }
         if (!p.expect("EPSV")) {
             return;
         }
         p.reply(epsv(p));
-        if (!p.expect("REST 4")) {
+        if (!p.expect("REST " + offset)) {
             return;
         }
         p.reply(c.rest_reply);
@@ -83,13 +96,13 @@
         if (!p.expect("SIZE f")) {
             return;
         }
-        p.reply(c.final_size);
+        p.reply("213 " + std::to_string(c.final_size));
         if (p.expect("QUIT")) {
             p.reply("221 bye");
         }
     }});
     TempDir local;
-    write_file(local.file("f"), "0123456789");
+    write_file(local.file("f"), c.content);
     const std::string h = s.host();
     EXPECT_EQ(ftpreput(h.c_str(), "user", "secret", "", local.file("f").c_str(), "f", FTP_TYPE_BINARY),
               c.result);
@@ -98,15 +111,32 @@
     }
     ftplogoff();
     s.join();
-    EXPECT_EQ(stored, "456789") << "only the missing bytes go up";
+    EXPECT_EQ(stored, c.content.substr(c.have)) << "only the missing bytes go up";
+    // expect() looks at the start of a command only, so an offset with a
+    // digit too many gets past it; the recorded line must match as a whole.
+    const std::vector<std::string> sent = s.received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "REST " + offset), 1)
+        << "the offset is the size the server told";
 }
 
-INSTANTIATE_TEST_SUITE_P(remfile, ResumeScripted,
-                         ::testing::Values(Case{"RestRefused", "502 REST not implemented", "", "213 10", 0,
-                                                0},
-                                           Case{"StorAfterRestRefused", "350 Restarting at 4",
-                                                "451 Append/Restart not permitted", "213 10", 0, 0},
-                                           Case{"WrongSizeAfterwards", "502 no", "", "213 16", -1, FTPABORT}),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+// all_bytes() starts with the 256 byte values and then CR LF: a server that
+// holds this many bytes has the CR, and the LF is the first one missing.
+constexpr std::size_t kBetweenCrAndLf = 257;
+
+INSTANTIATE_TEST_SUITE_P(
+    remfile, ResumeScripted,
+    ::testing::Values(
+        Case{"RestRefused", "0123456789", 4, "502 REST not implemented", "", 10, 0, 0},
+        Case{"StorAfterRestRefused", "0123456789", 4, "350 Restarting at 4",
+             "451 Append/Restart not permitted", 10, 0, 0},
+        Case{"RestRefusedOneByteMissing", "0123456789", 9, "502 REST not implemented", "", 10, 0, 0},
+        Case{"StorAfterRestRefusedOneByteMissing", "0123456789", 9, "350 Restarting at 9",
+             "451 Append/Restart not permitted", 10, 0, 0},
+        Case{"RestRefusedInsideLineEnd", all_bytes(), kBetweenCrAndLf, "502 REST not implemented", "",
+             all_bytes().size(), 0, 0},
+        Case{"StorAfterRestRefusedInsideLineEnd", all_bytes(), kBetweenCrAndLf, "350 Restarting at 257",
+             "451 Append/Restart not permitted", all_bytes().size(), 0, 0},
+        Case{"WrongSizeAfterwards", "0123456789", 4, "502 no", "", 16, -1, FTPABORT}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 } // namespace
